The decoder tests for what every alarm telegram carries sample only a few comfortable values. Departure times are checked on plain winter and summer days, and only two impossible dates are tried. A faulty decoder could therefore store wrong times unnoticed. Please extend the tests to cover:

- both clock changes
- out-of-range calendar fields and the last valid moment of a leap day
- departure stamps cut off at different lengths
- unknown and overlong payload entries
- arrival times shared with the supervision
- recorders added or removed while running
- the common values on unknown alarm types

The existing checks must stay, and the program itself must not change.

Every alarm passes through the same first stage, which fills in the arrival and departure times, the recorder and the hybrid value, and checks that the recorder is known. A mistake there damages every alarm type at once. The present tests exercise this stage mostly at points where a wrong implementation gives the same answer as a right one, so the checks I add belong at the limits.

The departure time is the clearest case. The existing test takes 15 January and 15 July 2024, both at 12:30 in the zone the fixture sets, and expects 11:30 and 10:30 UTC. This proves that the offset depends on the date, but both dates lie months away from a clock change. A decoder that switched offset on the wrong day, or at the wrong hour of the right day, would still pass.

The documentation of Timestamp::FromLocalFields settles what should happen at the changes. A local time skipped in spring is read with the offset in force before the gap, and a local time that exists twice in autumn is the earlier of the two. For Europe/Berlin, a stamp of 31 March 2024 02:30 must therefore become 01:30 UTC, and a stamp of 27 October 2024 02:30 must become 00:30 UTC. I also take the last millisecond before the spring gap, 01:59:59.999, which is 00:59:59.999 UTC, and 03:00 on both days, which is 01:00 UTC in spring and 02:00 UTC in autumn. These neighbours show that the offset switches exactly at the change.

I write the expected values as literal UTC fields. Computing them with a local FromLocalFields call would be shorter, but the decoder probably uses that same function, so an error in it would cancel out on both sides. The two existing expectations already convert from UTC fields, with the arguments in day, month, year order, while Stamp takes year, month, day. A small helper that accepts a StampFields value removes this difference, so the stamp sent and the moment expected read the same way. The winter and summer checks keep their values and only use the helper.

The test for impossible stamps has two cases, 30 February 2024 and hour 24. Code that validated only the day and the hour would pass both and could still turn 12:60 into 13:00. FromLocalFields promises to reject every field outside its range, so I put one bad value of each field into a table: year 1600, month 0 and month 13, day 0, minute 60, second 60 and millisecond 1000. Both existing cases stay as rows, and 29 February 2023 joins them because the length of that month depends on the year.

Rejecting too much would be just as wrong, because a genuine departure would then be stored as -1. After the impossible stamps, the same test therefore sends 29 February 2024 at 23:59:59.999 and expects 22:59:59.999 UTC. That stamp holds the highest legal hour, minute, second and millisecond on the last day of a leap February, so an off-by-one upper bound on any of those fields shows up. Each row of the table carries a short label that appears in the failure message, since otherwise a failing loop would not say which stamp was accepted.

A cut-off departure entry is a separate weakness. The present check uses one fixed entry of eight data bytes, which stops after the year. A decoder that read the hour, the minute and the second but forgot to check for the milliseconds would pass it. I keep that test and add one that takes a complete departure entry, drops its four header bytes and sends the data at each length from the two marker bytes up to one byte short of complete. Each of these must give -1.

That loop needs a control. If the extracted data were wrong from the start, every shortened version would give -1 for the wrong reason. The test therefore ends by sending the full data through the same Raw call and expects 15 January 2024 11:30:05.250 UTC. Taking the bytes from EntryListWriter, rather than typing them out, keeps the test in step with the layout that the writer already defines.

The payload walk matters for the common values as well. TagReader describes entries packed without gaps, and it ends the walk at an entry whose data would run past the list. I use tag 0x1234, which is not among the tags the decoders know, with three data bytes, so that the entry after it starts at an odd offset. With such an entry in front of both a hybrid value of 7 and a departure, both values must still arrive. When the second unknown entry claims 1000 bytes instead, the hybrid value before it still counts, while the departure behind it must stay -1. I leave out a list that TagReader::Open rejects altogether, because whether type 10020 still raises an event then is a question I would have to check first.

For arrivals, the decoder exposes its counter through Arrivals(), and its header says the supervision shares it. If the decoder kept a counter of its own beside it, two alarms could receive the same arrival time, and that time is the key of an alarm record. The new check decodes one telegram, draws a value from Arrivals() and decodes another, all without moving the clock. With a first arrival of t, the drawn value must be t+1 and the second telegram must get t+2.

The recorder check has a dynamic side too. A recorder can be configured or deleted while the station runs, and a lookup that remembered an earlier answer would keep refusing a new recorder or keep accepting a deleted one. The test sends the same telegram from 10.1.2.3 before the entry exists, after it is added and after it is removed, and expects no event, one event and no event. A final telegram from the fixture's own recorder shows that the removal took away the intended entry only.

I do not extend the hybrid side of the recorder check. The fixture's recorder already accepts a telegram carrying hybrid value 7, so the telegram's own value probably plays no part in the lookup. I do not want to fix a rule in a test on the strength of a guess.

Lastly, an unknown alarm type is turned into 11001, and the neighbouring checks look at its type and text. An operator who receives such an alarm still needs to know where and when it happened. The new check sends type 10008 with hybrid value 7 and a summer departure, and expects the recorder address, the hybrid value and the departure of 10:30:05 UTC beside the type 11001.

None of this requires a change to the decoder or the fixture. Every expectation rests on behaviour the headers document or the existing checks already imply. The loops use EXPECT rather than ASSERT, so one failing case does not hide the others. The only ASSERT guards the removal of the recorder entry, because the checks after it would mean nothing if the entry were still there.

@@ -26,6 +26,15 @@
     stamp.second = static_cast<uint16_t>(second);
     stamp.millisecond = static_cast<uint16_t>(ms);
     return stamp;
+}
+
+// The stored form, in milliseconds, of a moment whose fields are given in UTC.
+int64_t UtcMs(const StampFields& stamp)
+{
+    return Timestamp::FromLocalFields(stamp.day, stamp.month, stamp.year, stamp.hour, stamp.minute,
+                                      stamp.second, stamp.millisecond, FieldsAre::Utc)
+        .value()
+        .ToMs();
 }
 
 } // namespace
@@ -87,6 +96,15 @@
     EXPECT_EQ(second, first + 1);
 }
 
+// Arrivals() is the counter the supervision draws from as well. A value taken there between two
+// telegrams is not handed out again, and the next telegram continues after it.
+TEST_F(EventDecoderTest, ArrivalTimesAreSharedWithTheSupervision)
+{
+    int64_t first = DecodeOne(10020, 0).timeArrival;
+    EXPECT_EQ(m_decoder.Arrivals().Next(NowMs()), first + 1);
+    EXPECT_EQ(DecodeOne(10020, 0).timeArrival, first + 2);
+}
+
 // Once the clock has passed the last arrival, no bump is added: 250 ms later the arrival is
 // exactly first+250.
 TEST_F(EventDecoderTest, ArrivalFollowsTheClockWhenItMovesOn)
@@ -103,25 +121,65 @@
     EntryListWriter winter;
     winter.Departure(Stamp(2024, 1, 15, 12, 30, 5, 250));
     EXPECT_EQ(DecodeOne(10020, 0, winter).timeDeparture,
-              Timestamp::FromLocalFields(15, 1, 2024, 11, 30, 5, 250, FieldsAre::Utc)->ToMs());
+              UtcMs(Stamp(2024, 1, 15, 11, 30, 5, 250)));
 
     EntryListWriter summer;
     summer.Departure(Stamp(2024, 7, 15, 12, 30, 5, 0));
     EXPECT_EQ(DecodeOne(10020, 0, summer).timeDeparture,
-              Timestamp::FromLocalFields(15, 7, 2024, 10, 30, 5, 0, FieldsAre::Utc)->ToMs());
-}
-
-// 30 February 2024 and hour 24 are both impossible, and each gives a departure of -1 instead of a
-// time rolled over into the next day or month.
+              UtcMs(Stamp(2024, 7, 15, 10, 30, 5, 0)));
+}
+
+// In spring 02:30 does not exist and is read with the winter offset still in force before the gap.
+// In autumn 02:30 exists twice and is the earlier, summer-time one.
+TEST_F(EventDecoderTest, DepartureAtTheClockChangesFollowsTheZoneRules)
+{
+    const struct {
+        const char* what;
+        StampFields local;
+        StampFields utc;
+    } cases[] = {
+        {"before the gap", Stamp(2024, 3, 31, 1, 59, 59, 999), Stamp(2024, 3, 31, 0, 59, 59, 999)},
+        {"in the gap", Stamp(2024, 3, 31, 2, 30, 0, 0), Stamp(2024, 3, 31, 1, 30, 0, 0)},
+        {"after the gap", Stamp(2024, 3, 31, 3, 0, 0, 0), Stamp(2024, 3, 31, 1, 0, 0, 0)},
+        {"repeated hour", Stamp(2024, 10, 27, 2, 30, 0, 0), Stamp(2024, 10, 27, 0, 30, 0, 0)},
+        {"after the repeat", Stamp(2024, 10, 27, 3, 0, 0, 0), Stamp(2024, 10, 27, 2, 0, 0, 0)},
+    };
+    for (const auto& change : cases) {
+        EntryListWriter payload;
+        payload.Departure(change.local);
+        EXPECT_EQ(DecodeOne(10020, 0, payload).timeDeparture, UtcMs(change.utc)) << change.what;
+    }
+}
+
+// Each stamp has one impossible field and gives a departure of -1 instead of a time rolled over
+// into the next minute, day or month. The last millisecond of a leap day is still a valid time.
 TEST_F(EventDecoderTest, InvalidDepartureStampCountsAsNone)
 {
-    EntryListWriter payload;
-    payload.Departure(Stamp(2024, 2, 30, 12, 0, 0, 0));
-    EXPECT_EQ(DecodeOne(10020, 0, payload).timeDeparture, -1);
-
-    EntryListWriter hour;
-    hour.Departure(Stamp(2024, 2, 3, 24, 0, 0, 0));
-    EXPECT_EQ(DecodeOne(10020, 0, hour).timeDeparture, -1);
+    const struct {
+        const char* what;
+        StampFields stamp;
+    } impossible[] = {
+        {"30 February", Stamp(2024, 2, 30, 12, 0, 0, 0)},
+        {"29 February, no leap year", Stamp(2023, 2, 29, 12, 0, 0, 0)},
+        {"day 0", Stamp(2024, 2, 0, 12, 0, 0, 0)},
+        {"month 0", Stamp(2024, 0, 3, 12, 0, 0, 0)},
+        {"month 13", Stamp(2024, 13, 3, 12, 0, 0, 0)},
+        {"year 1600", Stamp(1600, 2, 3, 12, 0, 0, 0)},
+        {"hour 24", Stamp(2024, 2, 3, 24, 0, 0, 0)},
+        {"minute 60", Stamp(2024, 2, 3, 12, 60, 0, 0)},
+        {"second 60", Stamp(2024, 2, 3, 12, 0, 60, 0)},
+        {"millisecond 1000", Stamp(2024, 2, 3, 12, 0, 0, 1000)},
+    };
+    for (const auto& entry : impossible) {
+        EntryListWriter payload;
+        payload.Departure(entry.stamp);
+        EXPECT_EQ(DecodeOne(10020, 0, payload).timeDeparture, -1) << entry.what;
+    }
+
+    EntryListWriter leapDay;
+    leapDay.Departure(Stamp(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(DecodeOne(10020, 0, leapDay).timeDeparture,
+              UtcMs(Stamp(2024, 2, 29, 22, 59, 59, 999)));
 }
 
 // This entry has the departure code 0x0869 but only eight data bytes, too short for a full stamp,
@@ -134,6 +192,24 @@
     EXPECT_EQ(DecodeOne(10020, 0, payload).timeDeparture, -1);
 }
 
+// The data of a complete departure entry is cut at every length from the marker alone to one byte
+// short. Only the uncut data, sent the same way at the end, gives a departure.
+TEST_F(EventDecoderTest, DepartureEntryCutAnywhereIsSkipped)
+{
+    EntryListWriter whole;
+    whole.Departure(Stamp(2024, 1, 15, 12, 30, 5, 250));
+    // The data follows the entry's u16 length and u16 tag.
+    const std::span<const uint8_t> data = std::span<const uint8_t>(whole.Bytes()).subspan(4);
+    for (size_t size = 2; size < data.size(); ++size) {
+        EntryListWriter cut;
+        cut.Raw(0x0869, data.first(size));
+        EXPECT_EQ(DecodeOne(10020, 0, cut).timeDeparture, -1) << size;
+    }
+    EntryListWriter uncut;
+    uncut.Raw(0x0869, data);
+    EXPECT_EQ(DecodeOne(10020, 0, uncut).timeDeparture, UtcMs(Stamp(2024, 1, 15, 11, 30, 5, 250)));
+}
+
 // A stamp entry of kind 1 is not read as the departure, even though its fields are valid.
 TEST_F(EventDecoderTest, StampOfAnotherKindIsNoDeparture)
 {
@@ -147,6 +223,28 @@
     EntryListWriter payload;
     payload.Hybrid(7);
     EXPECT_EQ(DecodeOne(10020, 0, payload).hybrid, 7);
+}
+
+// An entry with an unknown tag is stepped over, here with three data bytes so that the next entry
+// starts at an odd offset. One that claims more data than is left ends the list: the hybrid value
+// before it counts, the departure after it does not.
+TEST_F(EventDecoderTest, UnknownEntriesAreSteppedOverUntilOneIsOverlong)
+{
+    const uint8_t data[] = {1, 2, 3};
+    EntryListWriter departure;
+    departure.Departure(Stamp(2024, 1, 15, 12, 30, 5, 0));
+
+    EntryListWriter intact;
+    intact.Raw(0x1234, data).Hybrid(7).Raw(0x1234, data).Append(departure);
+    GuardEvent event = DecodeOne(10020, 0, intact);
+    EXPECT_EQ(event.hybrid, 7);
+    EXPECT_EQ(event.timeDeparture, UtcMs(Stamp(2024, 1, 15, 11, 30, 5, 0)));
+
+    EntryListWriter overlong;
+    overlong.Raw(0x1234, data).Hybrid(7).RawWithLength(1000, 0x1234, data).Append(departure);
+    event = DecodeOne(10020, 0, overlong);
+    EXPECT_EQ(event.hybrid, 7);
+    EXPECT_EQ(event.timeDeparture, -1);
 }
 
 // Detail 0x8003 gives camera 3 only when the payload is EntryLayout(). The layout is chosen again
@@ -216,6 +314,18 @@
     EXPECT_EQ(Decode(10001, 0, {}, "10.1.2.4").size(), 0u);
 }
 
+// The same telegram is refused, accepted and refused again as its recorder is added to the list
+// and removed from it. The fixture's own recorder stays known throughout.
+TEST_F(EventDecoderTest, RecorderCheckFollowsTheListAsItChanges)
+{
+    EXPECT_EQ(Decode(10020, 0, {}, "10.1.2.3").size(), 0u);
+    ConfigNode& entry = AddRecorder("10.1.2.3", "Filiale");
+    EXPECT_EQ(Decode(10020, 0, {}, "10.1.2.3").size(), 1u);
+    ASSERT_TRUE(RecorderList().RemoveChild(&entry));
+    EXPECT_EQ(Decode(10020, 0, {}, "10.1.2.3").size(), 0u);
+    EXPECT_EQ(Decode(10020, 0).size(), 1u);
+}
+
 // None of these near-miss addresses is accepted: a shorter one, a longer one and one with a
 // leading space.
 TEST_F(EventDecoderTest, RecorderAddressMustMatchExactly)
@@ -234,6 +344,19 @@
     EXPECT_EQ(event.addInfo, "Unbekannter Alarm 10008");
     EXPECT_EQ(DecodeOne(0, 0).addInfo, "Unbekannter Alarm 0");
     EXPECT_EQ(DecodeOne(65535, 0).addInfo, "Unbekannter Alarm 65535");
+}
+
+// Only the type is replaced: the recorder, the hybrid value and the departure are those of the
+// telegram, as for any known alarm.
+TEST_F(EventDecoderTest, UnknownAlarmKeepsTheCommonFields)
+{
+    EntryListWriter payload;
+    payload.Hybrid(7).Departure(Stamp(2024, 7, 15, 12, 30, 5, 0));
+    GuardEvent event = DecodeOne(10008, 0, payload);
+    EXPECT_EQ(event.alarmType, 11001);
+    EXPECT_EQ(event.recorder, kRecorderIp);
+    EXPECT_EQ(event.hybrid, 7);
+    EXPECT_EQ(event.timeDeparture, UtcMs(Stamp(2024, 7, 15, 10, 30, 5, 0)));
 }
 
 // The German base text is translated first and the code is appended afterwards, giving "Unknown
